Typing or piping a lot of input into a session can break a test. `write_stdin` blocks without reading the program's output, so a program that echoes a large text gets stuck together with the harness. `send`, `press` and the emulator's own replies throw as soon as the terminal's input is full. Input should go out in order while output is still being collected. A program that takes no input for `default_deadline` should make the call fail with a timeout error. Keys that a program leaves unread when it ends are lost quietly. `dump()` should mention input still waiting.

Two kinds of input leave the harness today, and both go through `write_all`. That function loops until the descriptor has accepted every byte, retries only after an interruption, and throws for any other error. Its comment says openly that this includes EAGAIN from a non-blocking descriptor that is full. While it runs, nothing else in the harness runs, and in particular nobody reads what the program writes.

The worst case is `write_stdin`. Its comment says that the writing end is left blocking and that a text larger than the pipe waits until the program reads. That is fine for a program that reads everything first, but not for one that writes as it reads. Once the program's output stream is full, the program stops reading, and the harness sits in `::write` without draining that output. Neither side can move, and no deadline applies to this call.

Take a filter that copies standard input to standard output, started with `no_terminal` and `stdin_pipe`, and give it 1 MiB. A Linux pipe usually holds 64 KiB. Under the present lines the output pipe fills, then the input pipe fills, and `write_stdin` does not return. Under the new lines the first write takes what fits and a later one reports a full pipe. The harness then polls, drains the output into `stdout_`, and continues until all 1,048,576 bytes have gone out.

The terminal side fails differently. The pump already relies on its streams not blocking, so a full terminal input gives EAGAIN, and `write_all` turns that into an exception. `send` therefore fails immediately for a long paste, even though the program would have read the rest a moment later. The emulator's replies are worse off, because `answer` writes from inside a libvterm callback. An exception thrown there has to travel through C code.

I split writing from waiting. `write_some` makes one write and reports the bytes taken, 0 for a full descriptor, or -1 with `errno` left for the caller. The waiting belongs to the callers, because they know what a failure means. Simply making the descriptors blocking again is not an option, since that is exactly how `write_stdin` gets stuck. A background reader thread would also avoid the deadlock, but the harness promises that nothing is read in the background, and tests probably depend on that.

For the terminal I add a queue, `pending`, to the Emulator. `answer` now only appends to it, so no write error starts inside libvterm and no wait can begin inside `feed()`. `send` appends to the same queue, which keeps keys and replies in the order in which they came. The queue lives in the Emulator because the Session class is declared in the header, and this change should not need a new member there. Nested structs already have access to the Session's private parts.

Ordinary replies must stay as prompt as they are now. If a program writes `"\x1b[6n"` with the cursor at the top left, the emulator answers with the six bytes `"\x1b[1;1R"`. Today they are written during `feed()`. With the queue, `drain` flushes right after each `feed()`, so they still go out before the next read. `exchange` flushes once more after draining, which covers replies left over from an earlier round when no new output arrives.

`send` and `press` share `deliver_input`. It notes how many bytes must have gone out for everything queued at that moment to be delivered, and it stops at that count. Without this target, a program that keeps asking for reports could keep a `send` waiting for replies queued after it. If the terminal takes everything at once, the loop body never runs and no output is read, so short keystrokes do not advance the screen. Only a full terminal makes these calls pump, and the comment at the top has to say so.

The program may also end while keys are waiting. The header says that the slave side stays open while the program runs, so the write itself need not report the end. `deliver_input` therefore calls `reap(false)` on each round. When the program has gone, it drops the queue and runs `drain_after_exit`. The drain matters for `wait_exit`, which promises that a returned exit means the output has been read. Its comment names `wait_for()` as the place where the exit is collected, so I widen it to include the new one.

A related case is a program that asks for a cursor report as its last act. Its output may be read after all slaves are closed, and on Linux a write to the master then probably fails with EIO. Today that would become an exception out of a wait. I treat EIO on the master as lost input, in line with the existing rule that keys typed at a program that has gone are lost. Other errors still throw as "write". For `write_stdin` every real error still throws, including EPIPE from a program that has closed its input, because there the test addressed that stream explicitly.

Waiting needs a limit, otherwise a program that never reads would still hang the test. `StallLimit` uses `default_deadline`, which the header sets to 20 s, and counts from the last byte taken rather than from the start of the call. A slow program under a sanitizer may thus need longer in total, as long as it keeps reading. When the limit passes, the call throws a `std::system_error` with ETIMEDOUT, naming the call and the bytes left. It is the same type that a full terminal produces today, so a handler for that type still catches it.

The polling itself has to change, because a wait that watches only for output would lose up to 50 ms each time a silent program makes room. `exchange` adds POLLOUT on the master while the queue holds something, and it takes an optional writer, which `write_stdin` uses for its pipe. `pump` becomes a call to `exchange` without a writer. For this to work the pipe's writing end must be non-blocking. That flag belongs to this end alone, so the program's reading end behaves as before.

Queuing has one drawback: a reply that the program never makes room for no longer causes an exception during a wait, so a failing test could miss it. `dump()` therefore reports how many bytes of input are waiting, after the standard error text. The line appears only when the queue is not empty, so the dump of a session without waiting input reads the same as today.

Tests should pin down the filter case with a text well above the pipe size, comparing `stdout_text()` with the input. A second test should `send` a long text to a program that sleeps before it reads in raw mode, and check that every byte arrives in order. A third should let a program end with a cursor query as its last output and expect a normal `wait_exit`. The timeout takes the full 20 s to observe, so I would cover it once, through `write_stdin` and a program that never reads.

@@ -4,8 +4,9 @@
  * pump() moves whatever arrives into byte logs and, for the pty, into a libvterm emulator. The
  * emulator's callbacks write cursor, screen and bell state back into the Session, and its replies
  * return to the program as input. Nothing is read in the background: the screen advances only
- * while a wait or running() pumps, so tests should wait for a state before they inspect it. Once
- * the exit is collected the terminal settings are kept and the streams are read to their ends.
+ * while a wait or running() pumps, or while send(), press() or write_stdin() waits for a program
+ * whose input is full, so tests should wait for a state before they inspect it. Once the exit is
+ * collected the terminal settings are kept and the streams are read to their ends.
  */
 #include "e2e/pty_harness.hpp"
 
@@ -46,17 +47,39 @@
   fd = -1;
 }
 
-// A write may take only part of the bytes: if 4 of 10 go out, the loop goes on with the other 6.
-// Errors other than an interruption are thrown, including EAGAIN from a non-blocking descriptor
-// that is full.
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// Makes one write to a non-blocking descriptor and gives the number of bytes it took, which may be
+// only part of them: if 4 of 10 go out, the caller goes on with the other 6. A full descriptor
+// gives 0. Any other failure gives -1 and leaves errno for the caller, who knows whether it
+// matters.
+ssize_t write_some(int fd, std::string_view bytes) {
+  for (;;) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail_system("write");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+    if (n >= 0) return n;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Ends the wait for a program that has stopped reading its input. The time counts from the last
+// byte that was taken, so a long text may need more than default_deadline in all, as long as some
+// of it keeps going out.
+class StallLimit {
+ public:
+  explicit StallLimit(const char* what) : what_(what) {}
+
+  void restart() { until_ = std::chrono::steady_clock::now() + default_deadline; }
+  bool passed() const { return std::chrono::steady_clock::now() >= until_; }
+  [[noreturn]] void fail(std::size_t left) const {
+    throw std::system_error(ETIMEDOUT, std::generic_category(),
+                            std::string(what_) + ": the program takes no input, " +
+                                std::to_string(left) + " bytes left");
+  }
+
+ private:
+  const char* what_;
+  std::chrono::steady_clock::time_point until_ =
+      std::chrono::steady_clock::now() + default_deadline;
+};
 
 int open_or_fail(const std::filesystem::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
@@ -316,6 +339,12 @@
   // libvterm keeps a pointer to this table rather than a copy, so it has to live as long as the
   // screen does.
   VTermScreenCallbacks callbacks{};
+  // Input the terminal has not taken yet, in the order it came: the keys of send() and press()
+  // and the emulator's own replies.
+  std::string pending;
+  // How many bytes of input the terminal has taken so far. It only grows, so a caller can tell
+  // when its own bytes are through even if replies have been queued behind them.
+  std::size_t written = 0;
 
   Emulator(Session& owner, int rows, int columns) : session(owner), vt(vterm_new(rows, columns)) {
     vterm_set_utf8(vt, 1);
@@ -338,10 +367,63 @@
   // The terminal's replies (to a cursor position report, for example) go back as input.
   static void answer(const char* bytes, std::size_t length, void* user) {
     // Called from inside feed() and also from press(), since libvterm sends encoded keys the same
-    // way. After a hang-up there is no master left and the bytes are dropped.
+    // way. The bytes are only queued here: a write error would have to be thrown through
+    // libvterm's C code, and waiting for room would pump again in the middle of feed(). After a
+    // hang-up there is no master left and the bytes are dropped.
     auto* self = static_cast<Emulator*>(user);
-    if (self->session.master_ >= 0) write_all(self->session.master_, {bytes, length});
-  }
+    if (self->session.master_ >= 0) self->pending.append(bytes, length);
+  }
+
+  // Writes as much of the queue as the terminal takes without waiting. The rest stays queued, and
+  // the next pump tries again.
+  void flush_input() {
+    while (!pending.empty() && session.master_ >= 0) {
+      const ssize_t n = write_some(session.master_, pending);
+      if (n == 0) return;
+      // A pty master on Linux fails with EIO once every slave is closed. Nobody can read the
+      // bytes any more, so they are lost like keys typed at a program that has gone.
+      if (n < 0 && errno != EIO) fail_system("write");
+      if (n < 0) break;
+      pending.erase(0, static_cast<std::size_t>(n));
+      written += static_cast<std::size_t>(n);
+    }
+    // Either all has gone out or there is no longer anybody to write to.
+    pending.clear();
+  }
+
+  // Returns once everything queued at the time of the call has been taken. Normally the first
+  // flush does that and nothing is read. Only when the terminal is full does it pump, so that a
+  // program busy writing can get on and come back to its input.
+  void deliver_input(const char* what) {
+    // Replies queued while this waits lie beyond the target and do not hold the caller up.
+    const std::size_t target = written + pending.size();
+    StallLimit limit(what);
+    flush_input();
+    while (!pending.empty() && written < target) {
+      // The Session's own slave keeps the terminal open after the program's end, so the write
+      // would not report it.
+      if (session.reap(false)) {
+        pending.clear();
+        session.drain_after_exit();
+        return;
+      }
+      const std::size_t before = written;
+      session.pump(50);
+      if (written != before) {
+        limit.restart();
+      } else if (limit.passed()) {
+        // The rest is dropped, so no later wait types the keys of a call that has failed.
+        const std::size_t left = target - written;
+        pending.clear();
+        limit.fail(left);
+      }
+    }
+  }
+
+  // One round of input and output: waits until a stream is ready or the time is up, reads all
+  // that is there and flushes the queue. `writer` is a further descriptor whose room for more
+  // bytes also ends the wait; the caller writes to it.
+  void exchange(int timeout_ms, int writer = -1);
 
   static int property(VTermProp prop, VTermValue* value, void* user) {
     auto& session = static_cast<Emulator*>(user)->session;
@@ -402,6 +484,9 @@
     // The parent holds the writing end and the child's copy is closed at its start, so
     // close_stdin() is what gives the program its end of input.
     stdin_writer_ = ends[1];
+    // Lets write_stdin() read the program's output while the pipe is full. The flag belongs to
+    // this end alone; the program's reading end still blocks.
+    set_nonblocking(stdin_writer_);
   } else if (options.no_terminal) {
     child.in = child.own(open_or_fail("/dev/null", O_RDONLY));
   }
@@ -453,9 +538,12 @@
   // hang_up() leaves no master either, so typing after it throws as long as the exit has not been
   // collected.
   if (master_ < 0 && !exit_) throw std::logic_error("send: the session has no terminal");
-  // Keys typed at a program that has gone are lost, as on a real terminal; the test's next
-  // wait reports what it sees.
-  if (master_ >= 0 && !exit_) write_all(master_, bytes);
+  // Keys typed at a program that has gone, or that ends before it has taken them, are lost, as on
+  // a real terminal; the test's next wait reports what it sees.
+  if (master_ < 0 || exit_) return;
+  // The keys queue behind any replies still waiting, so the program gets both in order.
+  emulator_->pending.append(bytes);
+  emulator_->deliver_input("send");
 }
 
 namespace {
@@ -486,16 +574,30 @@
   if (master_ < 0 && !exit_) throw std::logic_error("press: the session has no terminal");
   if (master_ < 0 || exit_) return;
   // The emulator picks the byte sequence for the modes the program has switched on, and passes it
-  // to Emulator::answer, which writes it to the pty.
+  // to Emulator::answer, which queues it for the pty.
   vterm_keyboard_key(emulator_->vt, vterm_keys.at(static_cast<std::size_t>(key)),
                      static_cast<VTermModifier>(modifiers));
+  emulator_->deliver_input("press");
 }
 
 void Session::write_stdin(std::string_view bytes) {
   if (stdin_writer_ < 0) throw std::logic_error("write_stdin: standard input is not a pipe");
-  // This end is left blocking, so a text larger than the pipe can hold waits here until the
-  // program reads.
-  write_all(stdin_writer_, bytes);
+  // A text larger than the pipe can hold waits here until the program reads. Its output is
+  // collected meanwhile: a program that writes as it reads would otherwise stop at a full output
+  // stream and never come back to its input.
+  StallLimit limit("write_stdin");
+  while (!bytes.empty()) {
+    const ssize_t n = write_some(stdin_writer_, bytes);
+    // Unlike lost keys, a closed standard input is an error: the test wrote to this very stream.
+    if (n < 0) fail_system("write");
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      limit.restart();
+      continue;
+    }
+    if (limit.passed()) limit.fail(bytes.size());
+    emulator_->exchange(50, stdin_writer_);
+  }
 }
 
 void Session::close_stdin() {
@@ -541,21 +643,36 @@
       return;
     }
     into.append(buffer.data(), static_cast<std::size_t>(n));
-    if (to_emulator) emulator_->feed({buffer.data(), static_cast<std::size_t>(n)});
-  }
+    if (to_emulator) {
+      emulator_->feed({buffer.data(), static_cast<std::size_t>(n)});
+      // Replies go out before the next read, since a program may keep writing until it has its
+      // answer.
+      emulator_->flush_input();
+    }
+  }
+}
+
+void Session::Emulator::exchange(int timeout_ms, int writer) {
+  // Room in the terminal is asked for only while something waits to go there. The master nearly
+  // always has room, so asking every time would make each wait return at once.
+  const auto master_events = static_cast<short>(pending.empty() ? POLLIN : POLLIN | POLLOUT);
+  // poll skips entries with a negative descriptor, so closed or unused streams can stay in the
+  // array. The three that are read are drained afterwards whatever poll reports, which costs
+  // little because they do not block.
+  std::array<pollfd, 4> fds = {{{session.master_, master_events, 0},
+                                {session.stderr_reader_, POLLIN, 0},
+                                {session.stdout_reader_, POLLIN, 0},
+                                {writer, POLLOUT, 0}}};
+  if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) fail_system("poll");
+  session.drain(session.master_, session.output_, true);
+  session.drain(session.stderr_reader_, session.stderr_, false);
+  session.drain(session.stdout_reader_, session.stdout_, false);
+  // drain() flushes only after new output; this also moves what an earlier round left behind.
+  flush_input();
 }
 
 void Session::pump(int timeout_ms) {
-  std::array<pollfd, 3> fds{};
-  const std::array<int, 3> watched = {master_, stderr_reader_, stdout_reader_};
-  // poll skips entries with a negative descriptor, so closed or unused streams can stay in the
-  // array. All three are drained afterwards whatever poll reports, which costs little because they
-  // do not block.
-  for (std::size_t i = 0; i < fds.size(); ++i) fds[i] = {watched[i], POLLIN, 0};
-  if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) fail_system("poll");
-  drain(master_, output_, true);
-  drain(stderr_reader_, stderr_, false);
-  drain(stdout_reader_, stdout_, false);
+  emulator_->exchange(timeout_ms);
 }
 
 // Collects the exit. Once the process has gone, the termios is kept and the slave closed,
@@ -625,8 +742,8 @@
 }
 
 std::optional<Exit> Session::wait_exit(Deadline deadline) {
-  // exit_ is set by the reap() inside wait_for(), which then drains the streams, so a returned
-  // exit means the output has been read too.
+  // exit_ is set by the reap() inside wait_for() or deliver_input(), and both then drain the
+  // streams, so a returned exit means the output has been read too.
   if (!wait_for([&] { return exit_.has_value(); }, deadline)) return std::nullopt;
   return exit_;
 }
@@ -717,6 +834,10 @@
   // Standard error is part of the dump, so a test that searches the dump also finds text that
   // never reached the screen.
   if (!stderr_.empty()) out << "stderr: " << stderr_ << "\n";
+  // A program that does not read its replies causes no error during a wait, so the dump is where
+  // a failed test can see it.
+  if (!emulator_->pending.empty())
+    out << "input not taken yet: " << emulator_->pending.size() << " bytes\n";
   return out.str();
 }
 
